The encoding tests leave parts of the slot layout unchecked. Nothing pins unsigned hashes with the top bit set, negative floats, bools or output float pointers at run time. Stray high bits are tried only against an integer result, the null result area check skips `y`, and the speech record test compares slot 0 with itself and has no voice. A wrong encoding there would reach the game unnoticed. Please cover these cases, and also pin that writable string and record pointers are refused at compile time. Existing checks must stay as they are.

These tests guard the rule that each native argument travels in one 64-bit slot whose layout follows from its C++ type. 32-bit values and bools are zero-extended, floats travel as their bit pattern in the low half, and pointers fill the slot. A mistake in this layer is easy to miss, because the call still compiles and runs and the game simply receives another number. So I want each kind of slot pinned with a value that would expose the likely mistake.

The clearest hole is in the speech record check. The expected array begins with `r.slots[0]`, so the first slot is compared with itself and that element can never fail. The second expected element is 0 because the record has no voice, which `EXPECT_FALSE(r.hasVoice)` confirms. The position of the voice pointer is therefore not tested there: if `MakeSpeechLine` dropped the voice, this test would still pass.

I leave that test alone, because the case without a voice is worth keeping, and add a second one beside it. It keeps the line and voice pointers in locals and spells out all eight slots: the line pointer, the voice pointer, 0, `0xCAFEF00D`, 0, 1, 0, 0. With the voice set, a lost pointer leaves 0 in slot 1, and the array comparison fails. It also checks that the second argument slot of the call holds the address of the record itself. `PlaySpeechLine` takes the record by reference and passes its address on, so comparing with `&record` is sound.

The null result area check has a smaller hole. It reads a `Vector3` and looks at `p.x` and `p.z`, but not at `p.y`. A decoder that left `y` with some other value would pass today. One more expectation closes that, and it holds now because a null area decodes to a default `Vector3`, whose three members are all 0.0f.

On the argument side, the useful values are those with bit 31 set. For an unsigned hash such as `0xCAFEF00D`, correct encoding gives `0x00000000CAFEF00D`. If someone routed it through a signed conversion on the way to 64 bits, the slot would become `0xFFFFFFFFCAFEF00D`. A hash with a clear top bit would hide that error, since both routes then give the same slot. The same reasoning applies to a negative float: -0.5f has the pattern `0xBF000000`, and the slot must be `0x00000000BF000000`.

Bools need both values. True must give exactly 1 and false exactly 0, so I call `SetFallPain` twice and compare the two recorded slots. That native declares its second argument as an integer kind, and a bool is one of the types encoded as that kind, so the call is a legitimate one.

The output float is the one argument through which the native answers back, so checking the recorded address alone would be only half of the contract. I let a handler for `GroundHeight` write 42.5f through `OutFloat(3)` and start the local at -1.0f. If the pointer were damaged or placed in another slot, the local would not end up at 42.5f. The recorded fourth slot is then compared with the address of the local, which says directly which slot carries it. The native's own result kind is none, so an empty `NativeResult` is enough for the handler to return.

For results, the integer test just above the insertion ends by expecting -2, but floats and positions have no counterpart with rubbish above the answer. I add one. A float result slot of `0xDEADBEEF3F400000` must read as 0.75f, since `0x3F400000` is the pattern of 0.75f. For the position, the low halves `0x3FC00000`, `0xC0100000` and `0x42C80000` must read as 1.5f, -2.25f and 100.0f. All these values are exactly representable, so `EXPECT_EQ` is right and no tolerance is needed. The helpers `OnFloat` and `OnPosition` cannot produce such slots, because they take floats, so the handlers fill `slots` themselves.

At compile time, the assertions already refuse a `const char*` where a record is wanted. What they do not pin is a string or record pointer that differs from the accepted type only in constness. `KindOf` is specialised for `const char*` and `const SpeechLine*`, and the parameters are deduced by value, so `char*` and `SpeechLine*` stay as they are and match no kind. Both calls are refused today. I pin that, because the strictness is part of the declared contract and somebody could loosen it by accident.

I considered folding the new values into the existing tests, for instance by replacing the null voice with a real one. That would give up a case that is covered now, and one failing test would then stand for several unrelated rules. Separate tests with narrow names tell the reader which rule broke. I also considered a table of types and expected patterns, but the pointer cases need live addresses and a handler, so a table would cover only the simple half.

The file uses `std::array` and fixed-width integers, and the new code leans on both further, so I include `<array>` and `<cstdint>` directly rather than depend on the fixture to bring them in. Nothing in the script or the host has to change. Every new expectation follows from the encoding and decoding as they stand, so these tests should pass at once and fail only when the layout moves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "fixture.h"
@@ -30,6 +32,8 @@
 static_assert(!CallCompiles<native::HashName, Ped>);                         // an integer for a string
 static_assert(!CallCompiles<native::GroundHeight, float, float, float, const float*, int32_t>);
 static_assert(!CallCompiles<native::PlaySpeechLine, Ped, const char*>);      // a string for a record
+static_assert(!CallCompiles<native::HashName, char*>);                       // a writable string
+static_assert(!CallCompiles<native::PlaySpeechLine, Ped, SpeechLine*>);      // a writable record
 static_assert(std::is_same_v<decltype(Call(native::IsPlayingAnim, 1, "d", "c", 1)), int32_t>);
 static_assert(std::is_same_v<decltype(Call(native::PedSpeed, 1)), float>);
 static_assert(std::is_same_v<decltype(Call(native::PedPosition, 1, 0, 0)), Vector3>);
@@ -56,6 +60,40 @@
     EXPECT_EQ(Calls(native::HashName)[0].Str(0), "speech_params_force");
 }
 
+TEST_F(EncodingTest, ASetTopBitStaysInTheLowHalf) {
+    Call(native::PedHasModel, 7, 0xCAFEF00Du);
+    Call(native::PlaceIdAt, -0.5f, 0.0f, 0.0f);
+    const auto models = Calls(native::PedHasModel);
+    const auto places = Calls(native::PlaceIdAt);
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    // An unsigned hash is never sign-extended, and neither is a negative float's bit pattern.
+    EXPECT_EQ(models[0].raw[1], 0x00000000CAFEF00Dull);
+    EXPECT_EQ(places[0].raw[0], 0x00000000BF000000ull);
+}
+
+TEST_F(EncodingTest, BoolsAreOneOrZero) {
+    Call(native::SetFallPain, 7, true);
+    Call(native::SetFallPain, 7, false);
+    const auto calls = Calls(native::SetFallPain);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].raw[1], 1u);
+    EXPECT_EQ(calls[1].raw[1], 0u);
+}
+
+TEST_F(EncodingTest, OutputFloatIsWrittenThroughItsSlot) {
+    host.On(native::GroundHeight, [](const NativeArgs& args) {
+        *args.OutFloat(3) = 42.5f;
+        return NativeResult{};
+    });
+    float ground = -1.0f;
+    Call(native::GroundHeight, 1.0f, 2.0f, 3.0f, &ground, 0);
+    EXPECT_EQ(ground, 42.5f);
+    const auto calls = Calls(native::GroundHeight);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].raw[3], reinterpret_cast<uintptr_t>(&ground));
+}
+
 TEST_F(EncodingTest, ResultsAreReadAtOnceAndPositionsCopiedOut) {
     host.OnPosition(native::PedPosition, 1.5f, -2.25f, 100.0f);
     host.OnFloat(native::PedDrunkenness, 0.75f);
@@ -77,6 +115,27 @@
     EXPECT_EQ(Call(native::RandomInt, 0, 10), -2);
 }
 
+TEST_F(EncodingTest, FloatAndPositionResultsAreTheLowHalves) {
+    // Garbage above every 32-bit answer, as in the integer case.
+    host.On(native::PedDrunkenness, [](const NativeArgs&) {
+        NativeResult r;
+        r.slots[0] = 0xDEADBEEF3F400000ull;
+        return r;
+    });
+    host.On(native::PedPosition, [](const NativeArgs&) {
+        NativeResult r;
+        r.slots[0] = 0xDEADBEEF3FC00000ull;
+        r.slots[1] = 0xDEADBEEFC0100000ull;
+        r.slots[2] = 0xDEADBEEF42C80000ull;
+        return r;
+    });
+    EXPECT_EQ(Call(native::PedDrunkenness, 7), 0.75f);
+    const Vector3 p = Call(native::PedPosition, 7, 0, 0);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, -2.25f);
+    EXPECT_EQ(p.z, 100.0f);
+}
+
 TEST_F(EncodingTest, NullResultAreaReadsAsZero) {
     host.OnFloat(native::PedDrunkenness, 0.9f);
     host.OnPosition(native::PedPosition, 1, 2, 3);
@@ -85,6 +144,7 @@
     EXPECT_EQ(Call(native::RandomInt, 1, 2), 0);
     const Vector3 p = Call(native::PedPosition, 7, 0, 0);
     EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
 }
 
@@ -101,5 +161,22 @@
     EXPECT_EQ(host.malformedSlots, 0);
 }
 
+TEST_F(EncodingTest, SpeechRecordPointsAtItsLineAndVoice) {
+    const char* line = "BURP";
+    const char* voice = "A_NAMED_VOICE";
+    const SpeechLine record = MakeSpeechLine(line, voice, 0xCAFEF00Du);
+    PlaySpeechLine(7, record);
+    const auto calls = Calls(native::PlaySpeechLine);
+    ASSERT_EQ(calls.size(), 1u);
+    // The record travels as its address.
+    EXPECT_EQ(calls[0].raw[1], reinterpret_cast<uintptr_t>(&record));
+    const standin::SpeechRecord& r = calls[0].speech.at(0);
+    EXPECT_TRUE(r.hasVoice);
+    EXPECT_EQ(r.voice, voice);
+    const std::array<uint64_t, 8> expected = {
+        reinterpret_cast<uintptr_t>(line), reinterpret_cast<uintptr_t>(voice), 0, 0xCAFEF00Du, 0, 1, 0, 0};
+    EXPECT_EQ(r.slots, expected);
+}
+
 }  // namespace
 }  // namespace wm::test
